When the game runs in a window and the renderer has no vsync, which is always the case for the software fallback, nothing holds the loop back. Frames follow each other as fast as one core can make them. A minimised window is also still drawn and presented in full, although nobody can see it. Windowed frames should be held to a pace that suits the screen the window is on. While the window is minimised or hidden, the game should skip drawing and tick slowly, with its clock still keeping real time. Working vsync and headless runs must behave as they do now.

The windowed branch at the end of `frame()` calls `draw()` and then `renderer_->present()`, and that is all. The function contains no wait of its own there, so the loop's speed is whatever `present()` imposes. With working vsync that is fine, because presenting blocks until the screen is ready. Without it, the next frame begins at once and one core stays fully busy.

`init()` makes this situation reachable. It first asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that fails it falls back to `SDL_RENDERER_SOFTWARE` with no vsync flag. The fallback therefore runs on exactly the machines that can least afford it: those without a usable graphics driver, where every frame is drawn by the CPU. An accelerated renderer can probably also end up without vsync when the driver declines it, so the request alone proves little.

The second waste is the minimised window. The only condition around the drawing is `config_.headless`, so a minimised window is still drawn and presented. SDL has nothing to show at that point, and `present()` probably returns without waiting on some systems. The game can then burn more CPU in the background than it does in the foreground.

I want one small helper that owns the pace, which I call `FramePacer`, kept in an unnamed namespace in this file. `Application` is a singleton with private state that lives in its header, and the pacing is of no interest to any caller. A file-local object therefore avoids widening the class. Its `start()` resets everything, so a second `init()` does not inherit the previous window's schedule.

To learn whether vsync is on, `start()` asks the renderer through `SDL_GetRendererInfo()` instead of remembering which `SDL_CreateRenderer()` call succeeded. That covers the software fallback and a declined request with the same test. I call it right after the fallback line, guarded by `if (r)`, since the null case is an error that `init()` has to report and has no renderer to question.

The obvious shortcut would be to wait for the refresh rate on every frame, vsync or not. I reject it because SDL reports the refresh rate as an integer. A screen at 59.94 Hz may be reported as 59, and a timer at 59 running on top of real vsync would slowly drift until it misses a screen refresh. So with vsync the limit is twice the reported rate. Working vsync is always slower than that and never meets the limit, while a driver that claims vsync but ignores it is still bounded.

Without vsync the limit is the refresh rate itself, or 60 when the screen does not report one. With vsync and an unknown rate I do not wait at all. Guessing 60 there would impose 120 frames per second, which would slow down a 144 Hz screen that works properly today. Leaving that case alone is the safer choice, because the only evidence available says that `present()` already waits.

The wait works with a due time, not with a fixed sleep per frame. `SDL_Delay()` takes whole milliseconds and may return a little late, so sleeping for the remainder of each frame separately would add up its errors. By advancing `due_` one step per frame, a late wake-up shortens the next wait and rounding down lengthens it, so the average rate stays right. If the due time has already passed, it is moved to now, so a stall is not followed by a burst of frames rushing to catch up.

Take a counter of 10,000,000 ticks per second, a 60 Hz screen, no vsync and 4 ms of work per frame. Today that gives about 250 frames per second. With pacing, one step is 166,666 ticks; after 40,000 ticks of work, 126,666 remain, and the delay is 12 ms. The frame ends at about 16.0 ms, slightly early, and the next one is due at about 33.3 ms from the start, so that frame waits 13 ms and the rate settles at 60.

For the minimised case, take 1 ms of work per frame and a `present()` that does not block. Today the loop makes about 1,000 frames per second, each one drawn. Afterwards it makes 20 frames per second and draws none of them. Input, callbacks, updates and a pending scene load still take place, because only the two drawing calls are skipped. Headless frames already go without those calls, so the game logic does not depend on being drawn.

The rate of 20 is tied to the clamp on `dt`. A window's time step is cut to at most 0.1 s, so at 10 frames per second or fewer the game clock would fall behind real time in the background. At 20 the step is about 0.05 s, which leaves room for a late wake-up. I give the clamp limit a name, `kLongestFrame`, with its value unchanged, and add a `static_assert` that ties the two numbers together, so nobody can lower the rate and silently slow the game clock.

I read the minimised and hidden state from `SDL_GetWindowFlags()` on every frame instead of tracking window events. Events would need a matching pair for minimise, restore, maximise, hide and show, and one missed case would leave a visible window undrawn. The flags are a single answer that cannot drift. The refresh rate is different: it matters mostly when the window changes screens, so `SDL_WINDOWEVENT_MOVED` is a good moment to read it again.

Two smaller cases remain. When a quit has been requested, the frame in progress finishes without waiting, since no frame follows it. When the window is restored during a slow wait, the picture resumes after at most about 50 ms. Waiting on the event queue would shorten that, but an early wake-up would leave the due time in the future and complicate the schedule for a delay that is hardly noticeable.

`frame()` can now block for up to one step in windowed runs, which is the point, and `run()` is what `game/main.cpp` uses there. Benches and scene tests call `frame()` directly, probably always headless, and that path never reaches the pacer. A test should pin down that headless frames still report `fixedFrameTime` and do not sleep. The windowed behaviour needs a manual check: software rendering at the screen's rate, a minimised window at 20 frames per second, and a prompt return of the picture on restore.

@@ -5,6 +5,10 @@
  * events, the world, tweens and audio act on them in a fixed order. quit() only sets a flag, so
  * the frame in progress still finishes. shutdown() frees cached textures before the renderer and
  * the renderer before the window.
+ *
+ * A window's frames are paced. Working vsync sets the pace by itself; without it the loop sleeps
+ * to keep to the refresh rate of the screen. A window that is minimised or hidden is not drawn and
+ * its frames come slowly, but the game goes on. Headless frames never wait.
  */
 #include "engine/platform/Application.h"
 
@@ -33,6 +37,81 @@
 #include "engine/ui/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time step that a window's frame may report, in seconds.
+constexpr float kLongestFrame = 0.1f;
+
+// Keeps the frames of a window from following each other faster than they can be seen.
+class FramePacer {
+public:
+    // Frames per second while the window cannot be seen.
+    static constexpr int kUnseenRate = 20;
+    // Frames per second without vsync when the screen does not report its refresh rate.
+    static constexpr int kFallbackRate = 60;
+
+    // Starts afresh for a new window and its renderer.
+    void start(SDL_Window* window, SDL_Renderer* renderer) {
+        due_ = 0;
+        // What the renderer got, which may be less than what it was asked for.
+        SDL_RendererInfo info{};
+        vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        readRefreshRate(window);
+    }
+
+    // Takes the refresh rate of the screen that the window is on; 0 when it is unknown.
+    void readRefreshRate(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        refreshRate_ = known ? mode.refresh_rate : 0;
+    }
+
+    // Sleeps until the next frame is due. Called once at the end of each frame.
+    void wait(bool unseen) {
+        const int rate = framesPerSecond(unseen);
+        if (rate <= 0) return;
+        const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+        const uint64_t now = SDL_GetPerformanceCounter();
+        due_ += ticksPerSecond / static_cast<uint64_t>(rate);
+        if (due_ <= now) {
+            // Late: the schedule starts again from here, so that no burst of short frames follows.
+            due_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds. due_ keeps the exact time, so neither the rounding
+        // nor a late wake-up adds up over the frames.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond));
+    }
+
+private:
+    // The most frames per second wanted now; 0 for no limit.
+    int framesPerSecond(bool unseen) const {
+        if (unseen) return kUnseenRate;
+        // With vsync present() waits. Twice the refresh rate never gets in its way, yet bounds the
+        // loop if the driver ignores vsync after all.
+        if (vsync_) return 2 * refreshRate_;
+        return refreshRate_ > 0 ? refreshRate_ : kFallbackRate;
+    }
+
+    bool vsync_ = false;
+    int refreshRate_ = 0;
+    uint64_t due_ = 0;  // performance counter value at which the next frame should begin
+};
+
+static_assert(FramePacer::kUnseenRate * kLongestFrame > 1.f,
+              "frames of an unseen window must be shorter than the clamp, or the game clock falls behind");
+
+// One is enough: Application is a singleton with one window.
+FramePacer pacer;
+
+// Whether no part of the window can be on the screen.
+bool cannotBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 Application& Application::get() {
     static Application app;
@@ -93,6 +172,7 @@
         }
         r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (r) pacer.start(window_, r);
         // SDL now scales and letterboxes drawing from canvas units, and reports mouse events in
         // the same logical units.
         if (r) SDL_RenderSetLogicalSize(r, static_cast<int>(Canvas::kWidth), static_cast<int>(Canvas::kHeight));
@@ -120,6 +200,10 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit(0); break;
+            case SDL_WINDOWEVENT:
+                // The window may have reached a screen with another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED) pacer.readRefreshRate(window_);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
                     Input::pointerDown(Canvas::screenToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
@@ -166,7 +250,7 @@
         // 0.0167 s. A stall of 2 s gives 2.0, which the clamp below cuts to 0.1.
         dt = static_cast<float>(static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency()));
         lastTicks_ = now;
-        dt = std::clamp(dt, 0.f, 0.1f);  // a stall must not jump the game forward
+        dt = std::clamp(dt, 0.f, kLongestFrame);  // a stall must not jump the game forward
     }
     Time::beginFrame(dt);
     // Has to come before pollEvents() and the hook, since it clears the lists that they fill.
@@ -189,8 +273,14 @@
     // A scene change requested during the frame waits until here, when no update is running.
     SceneManager::applyPendingLoad();
     if (!config_.headless) {
-        draw();
-        renderer_->present();
+        // Only the drawing is left out for an unseen window; everything above has run as usual.
+        const bool unseen = cannotBeSeen(window_);
+        if (!unseen) {
+            draw();
+            renderer_->present();
+        }
+        // The last frame has no successor to wait for.
+        if (!quit_) pacer.wait(unseen);
     }
 }
 
